The fault injection tests do not always judge a failed run by that run itself. The replace test counts its points on a replacement with the short old contents, then fails replacements with much longer ones, so later points could go unfailed without notice. It also takes the kind of the failed point from the counting run. The chosen-point test uses the last visit before checking that the expected number were recorded, and the crash test never looks at which visits were marked failed. Each of these tests should check the record of its own injected run.

The replace test measures one thing and fails another. Its counting run calls writeFileReplacing with old, which is 16 bytes, and stores counting.points() in total. The runs under injection then write fresh, which is 10000 bytes. The loop bound is therefore correct only if both replacements make the same number of calls that change the disk. That is probably so today, but the test silently depends on it, and its purpose is to reach every point.

A hypothetical case shows the cost. Suppose the routine wrote in pieces of 4096 bytes and its points were one create, one lock, the writes, one flush and one rename. With old there is one write, so total is 5. With fresh there are three writes, so the replacement has 7 points. The present loop would stop at point 5, which is the third write, and the flush and the rename would never be failed. Each run would still pass, because every n up to 5 is reached. Counting on fresh gives 7 and covers both.

The same test has a second dependency on the counting run: visits[n - 1].point decides whether a failure is the tolerated lock failure, and visits comes from counting. If the two sequences ever differed, a failed write could be excused as a lock, or a failed lock could be judged as a broken replacement. The injection that struck keeps its own visits, so that is the right source. Taking visits from it inside the loop leaves the lock condition as it is written and makes it refer to the correct run.

The test for a single chosen point has an ordering fault. It evaluates visits.back().path in the message check, and only afterwards asserts that visits.size() equals n. If the injection recorded nothing, back() on an empty vector is undefined behaviour, and the test program could crash where it should report a size mismatch. For n equal to 1 and an empty record, the present order reaches back() first, while the new order stops at the size assertion with 0 against 1. While I am there, I also compare the kind of the last visit with kEveryKind[n - 1], because the expected error kind is chosen by that same index.

The crash test checks that crash.points() is 4 but not what was recorded about those four points. For a crash at point 2, the failed flags should read false, true, true, true. A record that marked only the second visit as failed would pass today. I read the visits before disarm(), so the check does not depend on what a disarmed injection still reports.

All three tests need the same rule: points before the chosen one went through, the chosen one failed, and later ones failed only in Crash mode. I put this in one small function next to kEveryKind, so the loops do not repeat the rule with slight differences. It first asserts that the chosen point was reached. A fatal assertion in a helper returns only from the helper, so the replace test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes visits[n - 1]. The chosen-point test has already asserted the exact size, and the crash test does not index the vector itself.

In FailOnce mode the replace routine may visit more points after the failure, most likely the removal of its temporary file. The rule expects those to be recorded as not failed, which agrees with the documented behaviour that every other point goes through. I deliberately do not require visits.size() to equal total there, since the clean-up after a failure can legitimately add points.

Counting on fresh leaves the target holding the new contents, so old has to be written back before the loop; otherwise the first check for the old file would fail for the wrong reason. That restoring write happens after the counting injection has gone out of scope, so it adds nothing to total. Nothing about the routine's expected results changes, and the minimum of 4 points stays.

@@ -69,6 +69,20 @@
     os::WritePoint::Create,    os::WritePoint::OpenForWriting, os::WritePoint::Write,
     os::WritePoint::SetLength, os::WritePoint::Flush,          os::WritePoint::Lock,
     os::WritePoint::Rename,    os::WritePoint::Remove,         os::WritePoint::MakeFolder};
+
+// What an injection at the point `at` must have recorded of its own run: the
+// points before it went through, it failed, and those after it failed only
+// when the program "stopped" there.
+void expectFailuresFrom(const std::vector<Injection::Visit>& visits, uint64_t at,
+                        Injection::Mode mode) {
+    ASSERT_GE(visits.size(), at) << "the chosen point was never reached";
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const uint64_t number = i + 1;
+        const bool fails = number == at || (number > at && mode == Injection::Mode::Crash);
+        EXPECT_EQ(visits[i].failed, fails)
+            << "point " << number << ", " << os::writePointName(visits[i].point);
+    }
+}
 
 TEST_F(FaultInjectionTest, EveryCallThatChangesTheDiskIsOnePointAndReadsAreNone) {
     Injection counting;
@@ -116,11 +130,10 @@
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(status.kind(), expectedKind[n - 1]) << status.message();
         EXPECT_NE(status.reason().find(Injection::kInjectedFaultMark), std::string::npos);
+        ASSERT_EQ(visits.size(), n);
+        expectFailuresFrom(visits, n, Injection::Mode::FailOnce);
+        EXPECT_EQ(visits.back().point, kEveryKind[n - 1]);
         EXPECT_NE(status.message().find(visits.back().path), std::string::npos) << status.message();
-        ASSERT_EQ(visits.size(), n);
-        EXPECT_TRUE(visits.back().failed);
-        for (size_t i = 0; i + 1 < n; ++i)
-            EXPECT_FALSE(visits[i].failed);
     }
     // The injection is gone with its object: the same calls all succeed.
     fs::remove_all(path("sub"));
@@ -138,6 +151,9 @@
     EXPECT_FALSE(os::removeFile(path("a")).ok());
     EXPECT_TRUE(crash.struck());
     EXPECT_EQ(crash.points(), 4u);
+    const std::vector<Injection::Visit> visits = crash.visits();
+    EXPECT_EQ(visits.size(), 4u);
+    expectFailuresFrom(visits, 2, Injection::Mode::Crash);
     crash.disarm();
     EXPECT_TRUE(file.writeAt(0, "y", 1).ok());
     EXPECT_TRUE(file.close().ok());
@@ -153,25 +169,29 @@
     const std::string old = "the old contents";
     const std::string fresh = std::string(10000, 'n');
     ASSERT_TRUE(os::writeFileReplacing(path("t.txt"), old).ok());
+    // Counted on the same replacement that is failed below: longer contents
+    // could take more points than the old ones.
     uint64_t total = 0;
-    std::vector<Injection::Visit> visits;
     {
         Injection counting;
-        ASSERT_TRUE(os::writeFileReplacing(path("t.txt"), old).ok());
+        ASSERT_TRUE(os::writeFileReplacing(path("t.txt"), fresh).ok());
         total = counting.points();
-        visits = counting.visits();
-    }
+    }
+    ASSERT_TRUE(os::writeFileReplacing(path("t.txt"), old).ok());
     ASSERT_GE(total, 4u) << "create, write, flush and rename at least";
     for (Injection::Mode mode : {Injection::Mode::FailOnce, Injection::Mode::Crash}) {
         const bool crash = mode == Injection::Mode::Crash;
         for (uint64_t n = 1; n <= total; ++n) {
             SCOPED_TRACE((crash ? "crash at point " : "failure at point ") + std::to_string(n));
             os::Status status;
+            std::vector<Injection::Visit> visits;
             {
                 Injection injection(n, mode);
                 status = os::writeFileReplacing(path("t.txt"), fresh);
                 EXPECT_TRUE(injection.struck());
+                visits = injection.visits();
             }
+            ASSERT_NO_FATAL_FAILURE(expectFailuresFrom(visits, n, mode));
             // The lock on the temporary only keeps other runs' clean-ups
             // away from it: a writer that cannot take it writes on.
             if (!crash && visits[n - 1].point == os::WritePoint::Lock) {
